InsertAt does too much work and can leave an insertion half done. Inserting in front of existing elements in a full array may copy the tail twice: once when the block grows, and again to open the gap. Inserting past the end grows the array twice, so if the second step throws, the array stays longer, padded with NULL places that nobody asked for. An insertion should need at most one allocation, copy each existing pointer at most once, and leave the array as it was when it throws. Successful insertions must give the same elements as today.

InsertAt is built entirely on Resize today. If nIndex lies past the end, it first calls Resize(nIndex), then calls Resize again for nOldSize + nCount, then shifts the tail up with memmove and writes pElement into the gap. Each step is correct by itself, but together they have two weaknesses: unnecessary copying, and a state in the middle that a caller can end up with.

The state in the middle matters more. When nIndex is past the end, the first Resize has already raised m_nSize before the second one checks its argument or asks for memory. If the second Resize throws, the array keeps the larger size, with NULL in the places between the old end and nIndex. A caller that catches the exception then holds an array whose count has changed although nothing was inserted, and any loop over it meets null pointers.

A concrete case on 64 bit needs no failing allocator. Take an array of 3 elements and call InsertAt(5, pElement, 0x7FFFFFFF). The first Resize succeeds and the size becomes 5. The second Resize asks for more than kMaxElements, so Grow throws the invalid-argument exception and the size stays 5. With the new lines, nStart is 5, nCount is compared with kMaxElements - 5 before anything is touched, and the same exception leaves the size at 3.

The copying shows when the insertion is in front of existing elements. Take four elements A, B, C, D in a block of 4 and insert X at index 1. Grow picks a capacity of 6, and realloc may have to move the block, which copies all four pointers. Resize then clears place 4, and memmove shifts B, C and D up by one, so those three have been copied twice. The result is A, X, B, C, D.

With the new lines the same call also picks 6, but it allocates a fresh block, copies A to place 0 and B, C, D straight to places 2 to 4, frees the old block and writes X into place 1. The result is the same, and each pointer is copied once. CopyWithGap does this, and it throws before the array's own members have changed, so a failed malloc leaves the old block, pointer and count as they were.

I considered keeping realloc for this case and only tidying the checks. That would fix the half-done insertion, but realloc knows nothing about the gap, so it copies the tail to a position where it cannot stay. The price of a new block is that the old and new blocks exist together during the copy, and that a realloc which could have enlarged the block in place no longer gets the chance. That gamble is not worth keeping for a middle insertion, because the tail has to move in any case.

At the end of the array the balance is different. When nIndex is at or past the old size there is no tail, so realloc does exactly what is needed and may avoid copying altogether. That case therefore still goes through Resize, but only once, with the final size. Resize calls Grow first and changes the count last, so an exception from Grow leaves the count alone. Resize also clears every place beyond the old count, which gives the NULL elements between the old end and nIndex that the header promises.

For example, inserting 2 elements at index 5 of 3 elements in a block of 4 goes through capacity 6 and then 9 today. With one step the request is for 7 places, and since half again of 4 is only 6, the capacity becomes exactly 7. The elements are the same in both versions: NULL at places 3 and 4, and pElement at 5 and 6. Only the spare room differs, so a later Add may allocate sooner. No public member reports the capacity, so I accept that.

The third case is a middle insertion that fits into the capacity already there. It needs no allocation, so I shift the tail within the block and raise the count. Resize clears the new places before the shift today, which is wasted work, because the shifted tail and the fill overwrite all of them. XMLelement.cpp reserves room for the children before it copies an element. Insertions into room set aside like that stay in place.

The growth rule must not exist in two versions, so I move the half-again calculation out of Grow into GrownCapacity, and both Grow and InsertAt use it. Grow keeps its own range check and its early return, so Add sees the same sequence of 4, 6, 9, 13. The new helpers are free functions in the anonymous namespace and take the pointer and counts as arguments. That way the class declaration does not have to change.

Moving and filling runs of pointers also get small helpers, MoveElements and FillElements, because InsertAt and CopyWithGap need them several times and the byte-size expression is easy to get wrong. Resize and RemoveAt use them as well, with the same ranges as before. MoveElements skips an empty run, so RemoveAt(0, 0) on an array without storage no longer passes null pointers to memmove. The comment at the top says that InsertAt gets its room through Grow, which is no longer always true, so it has to describe the new split.

Some edge cases need care. A count of 0 in the middle leaves the elements alone, since the new size equals the old one and fits. A count of 0 past the end must still extend the array to nIndex with NULLs, and it does, because nStart takes the larger of nIndex and the old size. A negative index or count still throws the invalid-argument exception. If the index itself could be allocated for only with difficulty and the count is also too large, the argument exception now comes before any attempt to allocate.

Tests should pin down the resulting elements for insertion at the front, in the middle, at the end and past the end, each with a full block and with spare room from Reserve, and with counts of 0, 1 and more. The most valuable new check is the oversized count at index 5 of 3 elements: it should throw, and afterwards GetSize should still return 3 with the same three pointers. A failing allocation is harder to provoke, but if the test setup can replace malloc and realloc, the same check belongs there too.

@@ -1,9 +1,11 @@
 /*
  * Keeps a growable run of element pointers in one heap block whose own size, asked back from the
- * heap, is the capacity, so only the pointer and the count are stored. Add, InsertAt and Resize
- * get their room through Grow, which enlarges by half again, while SetSize, Reserve and FreeExtra
- * ask for an exact size. The elements pointed to are not owned: removing or freeing drops the
- * pointers alone.
+ * heap, is the capacity, so only the pointer and the count are stored. Add and Resize get their
+ * room through Grow, which enlarges by half again, while SetSize, Reserve and FreeExtra ask for an
+ * exact size. InsertAt enlarges by the same rule as Grow, but when a full array has elements after
+ * the index it copies them into a new block, each straight to its final place. An insertion that
+ * throws leaves the array as it was. The elements pointed to are not owned: removing or freeing
+ * drops the pointers alone.
  */
 #include "model/ElementArray.h"
 #include "framework/InvalidArgException.h"
@@ -20,6 +22,44 @@
 const INT_PTR kMaxElements = SIZE_MAX / sizeof(XMLelement*) < 0x7FFFFFFF
                                  ? static_cast<INT_PTR>(SIZE_MAX / sizeof(XMLelement*))
                                  : 0x7FFFFFFF;
+
+// The capacity to allocate when nCapacity places are too few for nCount elements.
+INT_PTR GrownCapacity(INT_PTR nCapacity, INT_PTR nCount)
+{
+    // From 4 places the capacity goes to 6, 9, 13; a larger request is met exactly, so asking 20
+    // of 4 gives 20.
+    nCapacity = nCapacity < 4 ? 4 : nCapacity + nCapacity / 2;
+    if (nCapacity > kMaxElements)
+        nCapacity = kMaxElements;
+    return nCapacity < nCount ? nCount : nCapacity;
+}
+
+// The two runs may overlap. An empty run is skipped, as an array without storage passes null.
+void MoveElements(XMLelement** pTo, XMLelement* const* pFrom, INT_PTR nCount)
+{
+    if (nCount > 0)
+        std::memmove(pTo, pFrom, sizeof(XMLelement*) * static_cast<size_t>(nCount));
+}
+
+void FillElements(XMLelement** pTo, XMLelement* pElement, INT_PTR nCount)
+{
+    for (INT_PTR i = 0; i < nCount; ++i)
+        pTo[i] = pElement;
+}
+
+// Copies nSize elements into a new block of nCapacity places, leaving nGap unset places at nIndex.
+// The old block is only read, so a failed allocation costs the caller nothing.
+XMLelement** CopyWithGap(XMLelement* const* pData, INT_PTR nSize, INT_PTR nIndex, INT_PTR nGap,
+                         INT_PTR nCapacity)
+{
+    void* pBlock = std::malloc(sizeof(XMLelement*) * static_cast<size_t>(nCapacity));
+    if (!pBlock)
+        throw std::bad_alloc();
+    XMLelement** pNewData = static_cast<XMLelement**>(pBlock);
+    MoveElements(pNewData, pData, nIndex);
+    MoveElements(pNewData + nIndex + nGap, pData + nIndex, nSize - nIndex);
+    return pNewData;
+}
 }
 
 CElementArray::~CElementArray()
@@ -62,12 +102,7 @@
     INT_PTR nCapacity = Capacity();
     if (nCount <= nCapacity)
         return;
-    // From 4 places the capacity goes to 6, 9, 13; a larger request is met exactly, so asking 20
-    // of 4 gives 20.
-    nCapacity = nCapacity < 4 ? 4 : nCapacity + nCapacity / 2;
-    if (nCapacity > kMaxElements)
-        nCapacity = kMaxElements;
-    Reallocate(nCapacity < nCount ? nCount : nCapacity);
+    Reallocate(GrownCapacity(nCapacity, nCount));
 }
 
 void CElementArray::Resize(INT_PTR nNewSize)
@@ -76,7 +111,7 @@
     // Places past the count can hold stale pointers after a removal or shrink, so growing over
     // them must clear them.
     if (nNewSize > static_cast<INT_PTR>(m_nSize))
-        std::memset(m_pData + m_nSize, 0, sizeof(XMLelement*) * static_cast<size_t>(nNewSize - m_nSize));
+        FillElements(m_pData + m_nSize, nullptr, nNewSize - m_nSize);
     m_nSize = static_cast<UINT32>(nNewSize);
 }
 
@@ -120,18 +155,35 @@
 
 void CElementArray::InsertAt(INT_PTR nIndex, XMLelement* pElement, INT_PTR nCount)
 {
-    if (nIndex < 0 || nCount < 0)
+    const INT_PTR nOldSize = m_nSize;
+    // The size before nCount is added: an index past the end counts the NULL places up to it.
+    const INT_PTR nStart = nIndex > nOldSize ? nIndex : nOldSize;
+    // Everything is checked before the array is touched, so a bad argument changes nothing.
+    if (nIndex < 0 || nCount < 0 || nStart > kMaxElements || nCount > kMaxElements - nStart)
         AfxThrowInvalidArgException();
-    // Inserting 2 at index 5 of 3 elements first makes 5, with NULL at 3 and 4, then 7, and fills
-    // 5 and 6.
-    if (nIndex > static_cast<INT_PTR>(m_nSize))
-        Resize(nIndex);
-    INT_PTR nOldSize = m_nSize;
-    Resize(nOldSize + nCount);
-    std::memmove(m_pData + nIndex + nCount, m_pData + nIndex,
-                 sizeof(XMLelement*) * static_cast<size_t>(nOldSize - nIndex));
-    for (INT_PTR i = 0; i < nCount; ++i)
-        m_pData[nIndex + i] = pElement;
+    const INT_PTR nNewSize = nStart + nCount;
+
+    if (nIndex >= nOldSize)
+    {
+        // No element has to move up, so realloc may extend the block where it is. Inserting 2 at
+        // index 5 of 3 elements makes 7, with NULL at 3 and 4, and fills 5 and 6 below.
+        Resize(nNewSize);
+    }
+    else if (nNewSize <= Capacity())
+    {
+        MoveElements(m_pData + nIndex + nCount, m_pData + nIndex, nOldSize - nIndex);
+        m_nSize = static_cast<UINT32>(nNewSize);
+    }
+    else
+    {
+        // realloc could copy the elements after nIndex to places they must leave again at once.
+        XMLelement** pNewData = CopyWithGap(m_pData, nOldSize, nIndex, nCount,
+                                            GrownCapacity(Capacity(), nNewSize));
+        std::free(m_pData);
+        m_pData = pNewData;
+        m_nSize = static_cast<UINT32>(nNewSize);
+    }
+    FillElements(m_pData + nIndex, pElement, nCount);
 }
 
 void CElementArray::RemoveAt(INT_PTR nIndex, INT_PTR nCount)
@@ -140,7 +192,6 @@
     if (nIndex < 0 || nCount < 0 || nIndex > static_cast<INT_PTR>(m_nSize) ||
         nCount > static_cast<INT_PTR>(m_nSize) - nIndex)
         AfxThrowInvalidArgException();
-    std::memmove(m_pData + nIndex, m_pData + nIndex + nCount,
-                 sizeof(XMLelement*) * static_cast<size_t>(m_nSize - nIndex - nCount));
+    MoveElements(m_pData + nIndex, m_pData + nIndex + nCount, m_nSize - nIndex - nCount);
     m_nSize -= static_cast<UINT32>(nCount);
 }
